When the container description decides which client an item belongs to, it finds the owning record through nested loops that assign a variable, leave one loop early but not the other, and test the variable again afterwards. The rule that the first matching record wins is hard to read out of this. Make the lookup state the rule plainly, with the described text unchanged.

For every action that is not a child container's entry, `describeNode()` looks for the `ContainerClient` record that holds it. The result lives in `owner`, which starts as null and is assigned in two places. A match in `actions` or `customItems` assigns it and breaks at once. A match in `pluggedLists` only assigns it, the inner loop runs on through the remaining lists, and a separate `if (owner)` after that loop finally ends the search. The code gives the right answer, but a reader has to follow the variable through both loops to see that the first matching record wins. The comment stating that rule sits near the end of the loop, on the check that serves only the plugged lists.

The two exits exist because a `break` in the inner loop cannot leave the outer one. A function of its own solves that directly, since `return record` leaves both loops at once. I therefore want a small `findOwner()` next to the other file-local helpers, taking the node and the action and returning the record or null. I could also add a `break` to the inner loop, but the second check on `owner` would still be needed. An algorithm call with a lambda would work too, but the nested search over `pluggedLists` would then need either a second lambda or a loop inside the first, which is no easier to read than two plain loops with early returns.

Take a node whose records are A and B, in that order, and an action that stands in A's `actions` and also in one of B's `pluggedLists`. The present loop assigns A and breaks before it reaches B, and `findOwner()` returns A. Now take an action that stands only in the first of B's two plugged lists. Today A matches nothing, B is assigned, the second list is still searched, and then the check on `owner` ends the loop. The new function returns B as soon as the first list matches. The owner is B either way, because a further match within the same record could only assign B again.

An action that is in no record leaves `owner` null today, and the function returns null for it. A node with an empty `records` list gives null as well. The order inside a record also stays: `actions` and `customItems` are checked before the plugged lists. The comment has to be divided, so that the first-match rule stands at the function and the remark about the missing bracket stays where `owner` is obtained.

`describeFactory()` supplies the tree text for one of the command-line tools, so its output must not change. A test should pin down an action held by two records, which must be attributed to the first, an action found only in a plugged list, and an action that no record holds, which must appear without a bracket. These expectations hold for the present code too, so such a test can be written before the lookup moves.

@@ -57,6 +57,20 @@
     return QStringLiteral(" via \"%1\"").arg(record->mergingName);
 }
 
+// The first record of @p node that holds @p action counts as its owner; null when none does.
+const ContainerClient *findOwner(const ContainerNode *node, QAction *action)
+{
+    for (const ContainerClient *record : node->records) {
+        if (record->actions.contains(action) || record->customItems.contains(action))
+            return record;
+        for (const QList<QAction *> &list : record->pluggedLists) {
+            if (list.contains(action))
+                return record;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the widget's actions rather than the child nodes, because only the action list shows
 // containers and plain items in their real order. A node without a tag name prints no heading, and
 // its children stay at its own depth.
@@ -92,21 +106,8 @@
             describeNode(child, node->tagName.isEmpty() ? depth : depth + 1, out);
             continue;
         }
-        const ContainerClient *owner = nullptr;
-        for (const ContainerClient *record : node->records) {
-            if (record->actions.contains(action) || record->customItems.contains(action)) {
-                owner = record;
-                break;
-            }
-            for (const QList<QAction *> &list : record->pluggedLists) {
-                if (list.contains(action))
-                    owner = record;
-            }
-            // The first record that holds the action counts as its owner; an action found in none
-            // is printed without a bracket.
-            if (owner)
-                break;
-        }
+        // An action that no record holds is printed without a bracket.
+        const ContainerClient *owner = findOwner(node, action);
         QString item = action->isSeparator() ? QStringLiteral("----")
                                              : QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
         out += itemIndent + item;
